TRUNC and ROUND to a century, year or ISO year go wrong for some dates. Truncating a BC date to the century gives a start later than the date itself, and rounding the second half of 1 BC to the year gives year 0, which the calendar lacks. Rounding the first days of January to the ISO year can go back a whole year although the next start is days away.

Make these units find the right start across the turn of the era. If that start lies before 4712 BC, truncation should fail. Other results stay the same.

The calendar that this code works on has no year 0: year -1 is 1 BC, and the next year is 1. The century, year and ISO year cases do plain arithmetic on `time->year` and `given.year`, as if the numbers ran through without a gap. That holds for years AD, but it breaks for BC dates and at the turn of the era.

The century case computes `(time->year - 1) / 100 * 100 + 1`. Integer division in C++ truncates towards zero, so for a negative year it moves towards the present. For 15 March 44 BC the year is -44, and -45 / 100 is 0, so the result is 1 January of year 1. For year -150 the quotient is -1 and the result is year -99. Both starts lie after the date that was truncated, which a truncation must never produce.

Rounding to the century inherits the error, because it compares `given.year - time->year` with 50 after that truncation. For year -80 the difference is -81, which is below 50, so the result stays at year 1. The century in question runs from 100 BC to 1 BC, and 80 BC is only 20 years into it, so the nearer start is 100 BC.

The year case has a different fault. From July on it builds `given.year + 1`, and for 15 August 1 BC that is year 0. The only check afterwards is `time->year <= date_year_max`, which year 0 passes, so the function returns true with a date that does not exist. The ISO year shares this line and then asks `back_to_weekday` for the weekday of 4 January in year 0, although that arithmetic needs a valid date.

The third fault concerns ordinary modern dates. The ISO year rounding tests `given.month < 7` on the calendar month, while the truncated start belongs to the ISO year. 1 January 2021 is a Friday, and the Thursday of its week is 31 December 2020, so it belongs to ISO year 2020, which starts on 30 December 2019. Since January is below 7, the rounding returns 30 December 2019, although the next ISO year starts on 4 January 2021, three days later.

All three faults come from mixing up ways of numbering years, so I want one count that has no gap. `year_index` gives 0 for 1 AD and -1 for 1 BC, and leaves the BC numbers as they are. `year_of_index` goes back. With that count, moving to the next year is adding 1 and moving to the next century is adding 100, wherever the date lies.

`century_index` then needs the number of years past the start of the century, which must be between 0 and 99 for negative indexes too. I take the remainder, add 100 and take the remainder again, the same trick that `back_to_weekday` already uses with 7. Year -44 has index -44 and is 56 years past, so truncation gives index -100, which is 1 January 100 BC. Year 2000 has index 1999 and still goes to 1901, and 2001 is still its own start.

I considered patching each case with a test for negative years. That would need one correction for the division, another for the step from -1 to 1 and a third for the ISO year, each easy to get subtly different from the others. Moving the year by `date_add_months` would handle the missing year, but it needs a valid start to count from, and the start of a century is not always in range.

That last point decides the shape of the rounding. The earliest year is 4712 BC, and its century starts in 4800 BC. Truncating a date in 4710 BC therefore has to return false, where today it gives year -4699. This is a change that a caller notices, but the header already promises false for a result outside the range of years. Rounding the same date is another matter: it is 90 years past the start, so it belongs at 4700 BC, which is a valid result. If rounding truncated first, it would fail there for no good reason.

So `round_to_year_start` works on indexes alone and builds a date only for the start it has chosen. `to_year_start` is then the one place that checks both `date_year_min` and `date_year_max`. `date_round_to` hands the three units to it before truncating, and the three cases disappear from its `switch`. The quarter, the month and the units measured in seconds keep the path they have, because they never do arithmetic on the year number themselves.

For the ISO year I split the present function in two. `iso_year_index` finds the year of the week's Thursday, and `to_iso_year_start` goes to the Monday of the week of 4 January of a given index. Truncation simply joins the two, while rounding can add 1 between them. This also removes the second copy of the 4 January rule that the rounding has today.

The 1 July rule stays, but it is now measured against the year that the date belongs to. `is_past_june` is true when the date's calendar year is later than that year, or when it is the same year and the month is July or later. For 1 January 2021 the ISO year is 2020 and the calendar year is later, so the result moves up to 4 January 2021. For 30 December 2024, which already opens ISO year 2025, the calendar year is earlier, so the date stays at 30 December 2024. The present code gives the same date there, but by way of the December month. For the plain year the two years are always equal, so only the month counts.

At the upper end nothing changes in what is returned. A date in July 9999 rounds to index 9999, which is year 10000, and `to_year_start` refuses it. Year 9951 rounds up to index 10000 and is refused as well, while 9950 goes down to 9901. The 50-year rule itself keeps its bound: 2050 is 49 years past 2001 and goes down, and 2051 is 50 years past and goes to 2101. One small difference is that a refused year no longer leaves year 10000 behind in `*time`. The caller tests the returned bool, so I do not expect that to matter, though it is worth a look.

Tests should pin the century of years -1, -100, -101 and -44, both truncated and rounded, with -80 rounding to -100 and -150 rounding up to -100. They should pin that August of 1 BC rounds to 1 January of year 1, and that June of 1 BC stays in its own year. A date in 4710 BC should fail to truncate to the century but round to 4700 BC. For the ISO year, 1 January 2021 and 30 December 2024 cover the two ends where the calendar year and the ISO year differ. A few modern dates around 1 July, and 2050 against 2051, guard the results that must not move.

@@ -1,9 +1,11 @@
 /*
  * Maps the units of date format models to date_unit values, and moves a civil time back to the
- * start of such a unit or to the nearer of two starts. date_round_to first truncates, then
- * compares the original time with the start it reached. By unit, it checks the year, the month and
- * day, or the seconds past the start against half_of, and then moves one unit on when the time
- * lies past the midpoint. Week-based units are built on back_to_weekday, which steps back to the
+ * start of such a unit or to the nearer of two starts. Centuries, years and ISO years are found by
+ * year_index, a count of years that has no gap between 1 BC and 1 AD, and round_to_year_start picks
+ * the nearer start by that count. For the other units date_round_to first truncates, then compares
+ * the original time with the start it reached. By unit, it checks the month and day, or the seconds
+ * past the start against half_of, and then moves one unit on when the time lies past the midpoint.
+ * Week-based units are built on back_to_weekday, which steps back to the
  * latest day with a given weekday. Each step reports false when date arithmetic leaves the
  * supported range.
  */
@@ -40,6 +42,35 @@
     time->hour = time->minute = time->second = 0;
 }
 
+// Counts years without a gap: 0 is 1 AD, -1 is 1 BC and -2 is 2 BC. The calendar has no year 0, so
+// arithmetic on its own year numbers goes wrong across the turn of the era.
+int year_index(int calendar_year)
+{
+    return calendar_year > 0 ? calendar_year - 1 : calendar_year;
+}
+
+int year_of_index(int index)
+{
+    return index >= 0 ? index + 1 : index;
+}
+
+// The index of the century's first year: 0 for the years 1 to 100, -100 for 100 BC to 1 BC.
+int century_index(int calendar_year)
+{
+    const int index = year_index(calendar_year);
+    return index - (index % 100 + 100) % 100;
+}
+
+// To 1 January of the year with this index; false, with *time untouched, if it is out of range.
+bool to_year_start(int index, civil_time *time)
+{
+    const int calendar_year = year_of_index(index);
+    if (calendar_year < date_year_min || calendar_year > date_year_max)
+        return false;
+    *time = {calendar_year, 1, 1, 0, 0, 0};
+    return true;
+}
+
 // Steps back 0 to 6 days, staying put when the weekday already matches. For example, with wanted
 // weekday 1 on a day whose weekday is 3, (3-1+7)%7 = 2 days back.
 bool back_to_weekday(int weekday, civil_time *time)
@@ -47,13 +78,22 @@
     return date_add_days(*time, -((date_day_of_week(*time) - weekday + 7) % 7), time);
 }
 
-bool to_iso_year(civil_time *time)
-{
-    // The ISO year is that of the week's Thursday; it starts with the Monday of the week of 4 January.
-    civil_time thursday = *time;
+// The index of the ISO year that a day belongs to, which is the year of its week's Thursday.
+bool iso_year_index(const civil_time &time, int *index)
+{
+    civil_time thursday = time;
     if (!back_to_weekday(1, &thursday) || !date_add_days(thursday, 3, &thursday))
         return false;
-    *time = {thursday.year, 1, 4, 0, 0, 0};
+    *index = year_index(thursday.year);
+    return true;
+}
+
+// To the Monday of the week of 4 January, with which the ISO year starts.
+bool to_iso_year_start(int index, civil_time *time)
+{
+    if (!to_year_start(index, time))
+        return false;
+    time->day = 4;
     return back_to_weekday(1, time);
 }
 
@@ -81,6 +121,32 @@
     }
 }
 
+// Whether the time lies on or after 1 July of the year with this index. The calendar year may differ
+// from it, since an ISO year can start in late December and end in early January.
+bool is_past_june(const civil_time &time, int index)
+{
+    const int own = year_index(time.year);
+    return own > index || (own == index && time.month >= 7);
+}
+
+// To the nearer start of a century, year or ISO year. Only the start that is chosen has to be in
+// range: 4710 BC goes up to 4700 BC although its century starts before the first year.
+bool round_to_year_start(date_unit unit, civil_time *time)
+{
+    int index = year_index(time->year);
+    if (unit == century) {
+        // The time moves up when it is 50 or more years past the start. For example, 2051 against
+        // a start of 2001 goes to 2101.
+        const int start = century_index(time->year);
+        return to_year_start(index - start < 50 ? start : start + 100, time);
+    }
+    if (unit == iso_year && !iso_year_index(*time, &index))
+        return false;
+    if (is_past_june(*time, index))
+        ++index;
+    return unit == iso_year ? to_iso_year_start(index, time) : to_year_start(index, time);
+}
+
 } // namespace
 
 bool date_unit_from_format(std::string_view format, date_unit *unit)
@@ -106,13 +172,13 @@
     set_midnight(time);
     switch (unit) {
     case century:
-        *time = {(time->year - 1) / 100 * 100 + 1, 1, 1, 0, 0, 0};
-        return true;
+        return to_year_start(century_index(time->year), time);
     case year:
-        *time = {time->year, 1, 1, 0, 0, 0};
-        return true;
-    case iso_year:
-        return to_iso_year(time);
+        return to_year_start(year_index(time->year), time);
+    case iso_year: {
+        int index = 0;
+        return iso_year_index(*time, &index) && to_iso_year_start(index, time);
+    }
     case quarter:
         *time = {time->year, (time->month - 1) / 3 * 3 + 1, 1, 0, 0, 0};
         return true;
@@ -134,23 +200,16 @@
     }
 }
 
-// A year goes up on 1 July, a quarter on the 16th of its second month, a month on its 16th.
+// A century goes up with its 51st year, a year or ISO year on 1 July, a quarter on the 16th of its
+// second month, a month on its 16th.
 bool date_round_to(date_unit unit, civil_time *time)
 {
+    if (unit == century || unit == year || unit == iso_year)
+        return round_to_year_start(unit, time);
     const civil_time given = *time;
     if (!date_truncate_to(unit, time))
         return false;
     switch (unit) {
-    case century:
-        // The time moves up when it is 50 or more years past the start. For example, 2051 against
-        // a start of 2001 goes to 2101.
-        return given.year - time->year < 50 || date_add_months(*time, 1200, time);
-    case year:
-    case iso_year:
-        if (given.month < 7)
-            return true;
-        *time = {given.year + 1, 1, unit == iso_year ? 4 : 1, 0, 0, 0};
-        return time->year <= date_year_max && (unit == year || back_to_weekday(1, time));
     case quarter: {
         // The second month of the quarter, for example February for a quarter starting in January.
         // A date from 16 February on goes up to April.
